On a network link, the user setup reports success as soon as its bytes have been handed to the network library, even if the printer never receives them. A printer that drops off after the connection is made therefore still gives a successful test print, self test or Set Value, and Get Value keeps querying it.

Data sent over the network should count as sent only once the printer has acknowledged it. Otherwise the exchange should end as it does for a lost connection, with the reason in the error log. Get Value should stop early when the printer is gone, and settings should not be sent to a printer that has not taken the enter frame. Serial, USB, file and parallel links stay as they are.

On the network link, once the connection is made, an exchange is judged only by `NetSend`, which returns true when `SocklaneSend` returns `len`. Socklane's own contract says that bytes still in the computer's buffers count as not acknowledged, so a full return value says nothing about the printer. It most likely means only that the local TCP stack has accepted the data.

`SendChunks` shows the consequence most plainly. It sends every chunk through `NetSend`, calls `SocklaneClose` and returns `USETUP_SENT`. Suppose the printer loses power just after the connection is made and the test page of 31 chunks (360 bytes) is sent. The buffers can easily hold 360 bytes, so all 31 sends probably return their full length. The result is `USETUP_SENT`, although the printer has received nothing.

The set exchange has the same weakness, and there it matters more. `BeginSet` returns `USETUP_SENT` once the 8-byte enter frame is handed over, and the network case of `SendSetFrames` does the same for the set frame and the 9-byte leave frame. The user is then probably told that the settings were written, while the printer keeps its old ones.

`QueryNetwork` fails in a slower way. When `SocklaneReceive` brings nothing, the loop skips `PushReplyBlock`, pauses and goes on to the next code. That is right for a printer that simply does not answer one code. If the printer is gone, however, the dialog's list of 25 codes can cost up to 25 bounded receive waits, and the exchange still counts as done unless some send fails along the way.

Socklane already offers the missing check. `SocklaneWaitAcknowledged` returns 1 when every byte sent on the current connection has been acknowledged, 0 when bytes are still outstanding after the idle limit, and -1 when the connection failed first. I put one file-local helper, `ConfirmTaken`, around it. The helper returns true only for 1. For any other result it writes a line to the error log, closes the connection and returns false. That is the same contract as `NetSend`, so callers can treat both failures alike.

I considered putting the check inside `NetSend`, but that would add a wait for an acknowledgement after every one of the 31 test-print chunks, and a printer that delays its acknowledgements would make the page noticeably slower. The acknowledgement covers everything sent so far on the connection, so one check after the last chunk is enough. `NetSend` therefore keeps its behaviour, and its comment now says what a true result does and does not mean.

A fixed pause before closing would be simpler, but it would slow down every good exchange and still prove nothing. The wait returns as soon as the bytes are acknowledged, so a healthy printer costs about one round trip. I set the idle limit to 3000 ms, which leaves room for lost packets to be sent again. The limit counts time without progress, so a slow printer that keeps acknowledging is not cut off. The constant stays local to this file because only `ConfirmTaken` uses it.

In `BeginSet` I check right after the enter frame, although the later check in `SendSetFrames` would cover those 8 bytes too. The early check gives a clearer failure: when `BeginSet` returns `USETUP_NOT_CONNECTED`, no setting has been sent, because the set frame goes out in a later call. In `SendSetFrames` one check after both sends covers the set frame and the leave frame together. When it succeeds, the connection stays open, as it does today.

In `QueryNetwork` I run the check when a query brings no reply, and also after the last query. A reply is good evidence that the printer is still there, so I do not check after each answered query. The last query is the exception, because the bytes received then may be a late reply to an earlier query. If the printer acknowledged the query but does not answer that code, `ConfirmTaken` returns true and the loop goes on as before.

Take a printer that vanishes before the third of the 25 queries. Under the present lines, the third receive returns 0, nothing is queued, and the loop moves on to the fourth query. Under the new lines, that receive also returns 0, but `ConfirmTaken` then waits and gets 0 after 3000 ms without progress. The log gets "[UserSetup] Printer took no more of the queries for 3000 ms", followed by "[UserSetup] Get Value stopped at query 3 of 25", and the function returns false. Replies to the first two queries that were already queued stay in the queue.

For the test page sent to the switched-off printer, the new result is `USETUP_NOT_CONNECTED` and a log line that names the print data. If the connection is reset before the bytes are acknowledged, the result is -1 and the log says instead that the connection was lost. I keep the two texts apart because a silent printer and a broken connection point to different causes. The result code is the existing one, so the dialog needs no new case.

One case looks dangerous but is not. A printer may close or reset the connection as soon as it has accepted the leave frame, for instance because it restarts with its new settings. `SocklaneWaitAcknowledged` still returns 1 when the close comes after the acknowledgement, so that write is reported as sent. Failure, on the other hand, means only that delivery is not confirmed: a stalled printer may still receive buffered bytes later, depending on how Socklane closes the connection. Reporting unconfirmed settings as a failure is still the safer answer.

The network exchanges run on the dialog's thread, so a dead printer can hold the window for up to 3000 ms in the new wait. That is the same length as the pause that already follows a network write, and `ConfirmTaken` closes the connection on failure, so the wait is not repeated within the same exchange. For Get Value the total should usually shrink, because the remaining receives no longer take place.

A test should script the result of `SocklaneWaitAcknowledged` as 1, 0 and -1 for each of the four functions. It should expect the present results for 1, and `USETUP_NOT_CONNECTED` or false with the connection closed for the other two. For `QueryNetwork` it should also pin that an unanswered but acknowledged query does not stop the loop, and that an unacknowledged one prevents the next send. The recorded `TavroSleep` pauses must be unchanged on success, because the new wait does not go through `TavroSleep`. Any existing test double for Socklane has to return 1 by default, which still needs checking.

@@ -5,7 +5,9 @@
  * each call. A write runs BeginSet, then SendSetFrames, then FinishSet, and on the network the
  * connection made in BeginSet is used for all three. Get Value uses ReopenPort with WriteQueries,
  * or QueryParallel, or QueryNetwork. Replies read here reach the parser's ring queues through
- * PushReplyBlock, whose short wait lets the parser thread catch up.
+ * PushReplyBlock, whose short wait lets the parser thread catch up. Bytes sent on the network
+ * count as sent only when the printer has acknowledged them: NetSend hands them to Socklane, and
+ * ConfirmTaken, called at the points where an exchange depends on it, waits for the printer.
  */
 #include "usetuplink.h"
 
@@ -81,6 +83,32 @@
     }
     PushAll(queue, data, n);
     return true;
+}
+
+// How long the printer may acknowledge nothing new before a network exchange gives up on it. Time
+// in which it still makes progress does not count, so a slow printer is not cut off.
+constexpr int kNetAckIdleMs = 3000;
+
+// Waits until the printer has acknowledged every byte sent on the current Socklane connection. The
+// check covers all sends since the connect, so one call after the last of several sends is enough.
+// A printer that closes the connection after it has acknowledged everything counts as having taken
+// the bytes. On failure the reason goes to the error log and the connection is closed here, as
+// NetSend does, so the caller only reports it. what names the data in the log.
+bool ConfirmTaken(const char* what)
+{
+    const int acked = SocklaneWaitAcknowledged(kNetAckIdleMs);
+    if (acked == 1)
+        return true;
+    if (acked == 0) {
+        // The connection still stands, but the printer has gone silent.
+        g_MsgLog.Write("[UserSetup] Printer took no more of the %s for %d ms", what, kNetAckIdleMs);
+        qCDebug(lcTavroTool, "[TavroTool] Printer took no more of the %s for %d ms\r\n", what, kNetAckIdleMs);
+    } else {
+        g_MsgLog.Write("[UserSetup] Connection lost before the printer took the %s", what);
+        qCDebug(lcTavroTool, "[TavroTool] Connection lost before the printer took the %s\r\n", what);
+    }
+    SocklaneClose();
+    return false;
 }
 
 } // namespace
@@ -191,7 +219,9 @@
 bool CUsetupLink::NetSend(const void* buf, int len)
 {
     // Socklane sends all or fails; a connection the printer dropped is
-    // closed here, so the caller only reports it.
+    // closed here, so the caller only reports it. True says only that
+    // Socklane accepted the bytes, which may still wait in the computer's
+    // buffers: ConfirmTaken tells whether the printer has them.
     if (SocklaneSend(static_cast<const BYTE*>(buf), len) == len)
         return true;
     SocklaneClose();
@@ -200,8 +230,8 @@
 
 UsetupSendResult CUsetupLink::SendChunks(const UsetupChunks& chunks)
 {
-    // All chunks share one connection. A failed NetSend has already closed it, so the early return
-    // skips SocklaneClose.
+    // All chunks share one connection. A failed NetSend or ConfirmTaken has already closed it, so
+    // the early returns skip SocklaneClose.
     if (Kind() == USETUP_LINK_NETWORK) {
         if (!SocklaneConnect()) {
             SocklaneClose();
@@ -211,6 +241,10 @@
             if (!NetSend(c.data(), int(c.size())))
                 return USETUP_NOT_CONNECTED;
         }
+        // One check after the last chunk covers them all; a check per chunk would make the page
+        // wait for the printer's acknowledgement after every line.
+        if (!ConfirmTaken("print data"))
+            return USETUP_NOT_CONNECTED;
         SocklaneClose();
         return USETUP_SENT;
     }
@@ -285,6 +319,16 @@
         const int got = SocklaneReceive(buf, USETUP_NET_RECEIVE_SIZE);
         if (got > 0)
             PushReplyBlock(queue, buf, got);
+        // Without a reply the printer either does not answer this code, and the next query may go
+        // out, or it is gone, and every further query would only wait for nothing. The last query
+        // is checked even after a reply, which may be a late one to an earlier query. Replies
+        // queued so far stay queued.
+        const bool last = i + 1 == n;
+        if ((got <= 0 || last) && !ConfirmTaken("queries")) {
+            g_MsgLog.Write("[UserSetup] Get Value stopped at query %d of %d", int(i + 1), int(n));
+            qCDebug(lcTavroTool, "[TavroTool] Get Value stopped at query %d of %d\r\n", int(i + 1), int(n));
+            return false;
+        }
         TavroSleep(USETUP_QUERY_PACE_MS);
     }
     SocklaneClose();
@@ -299,8 +343,11 @@
             return USETUP_NOT_CONNECTED;
         }
         // On success the connection stays open for SendSetFrames and FinishSet; a failed NetSend
-        // has already closed it.
-        return NetSend(USETUP_ENTER.data(), int(USETUP_ENTER.size())) ? USETUP_SENT : USETUP_NOT_CONNECTED;
+        // or ConfirmTaken has already closed it. The enter frame is confirmed on its own, before
+        // any set frame goes out, so a failure here means that no setting was sent.
+        if (!NetSend(USETUP_ENTER.data(), int(USETUP_ENTER.size())) || !ConfirmTaken("enter frame"))
+            return USETUP_NOT_CONNECTED;
+        return USETUP_SENT;
     }
     return Write(USETUP_ENTER.data(), int(USETUP_ENTER.size())) ? USETUP_SENT : USETUP_WRITE_FAILED;
 }
@@ -310,6 +357,11 @@
     switch (Kind()) {
     case USETUP_LINK_NETWORK:
         if (!NetSend(frame.data(), int(frame.size())) || !NetSend(USETUP_EXIT.data(), int(USETUP_EXIT.size())))
+            return USETUP_NOT_CONNECTED;
+        // Covers the set frame and the leave frame together. A printer that drops the connection
+        // once it has taken both, to start again with its new settings, still counts as written.
+        // On success the connection stays open for FinishSet.
+        if (!ConfirmTaken("settings"))
             return USETUP_NOT_CONNECTED;
         return USETUP_SENT;
     case USETUP_LINK_PARALLEL:
